ExeFile starts a program and returns at once, so a page that needs what the program produces has to guess with Wait how long it takes. Let ExeFile take an optional second argument: the longest time, in milliseconds, that the page waits for the program to end. The result should then be True if the program ended in that time and False if it is still running; it is not stopped. Page timeouts must keep working during the wait. A wait too long for the tick count should raise overflow before anything starts. With one argument, ExeFile must behave as it does today.

ExeFile encodes the command, refuses it with error 53 when `commandFound` says no or `startDetached` returns a negative number, pumps events twice and returns an empty `Value`. The process id from `startDetached` is compared with zero and then dropped. A script therefore learns that the program started, but has no way to learn when it finished.

The only workaround on the page is `Wait` with a guessed number. If a conversion takes 300 milliseconds and the author writes `Wait 5000`, every request pays the whole five seconds. If the conversion takes six seconds, the page goes on too early and reads a file that is missing or half written. The process id answers the question, so ExeFile is the right place for this.

I prefer an optional second argument to a separate member, because the id never has to reach the script and existing one-argument calls stay valid. The binder already supports this with `vbs::optional`, and `a.given(1)` tells an argument that was passed from one that was left out. That distinction matters for the result: a one-argument call must go on returning an empty value, while a call with a wait returns a Boolean. An explicit 0 is then a legitimate request to look at the program almost immediately.

To see whether the program still runs I use `waitpid` with `WNOHANG`. It returns 0 while a child is running, and the id once the child has ended, which also reaps it. The header for `startDetached` promises a process id but does not say that the process is a direct child, nor how child signals are treated. If `waitpid` fails, I therefore fall back to `kill` with signal 0, which only tests whether the id exists, and I count `EPERM` as still running. That gives a sensible answer in either arrangement.

The waiting itself should behave like `WaitMillis`: it should sleep, but wake for the timer. That function computes its end with an overflow check, and on each pass it shortens its sleep to the next timer tick. I need both pieces, so I move them into two small helpers, `waitEnd` and `sleepUntil`, and let `WaitMillis` call them. The order inside `WaitMillis` stays the same: the range check comes first, then the flush, then the loop that returns when `end < now`. Its sleep still aims at `end + 1`.

The loop for a program differs in two ways. It cannot sleep through to the end, because the program may finish at any moment, so it looks again at least every 20 milliseconds. That is short enough for a page and costs very little processor time. It also calls `WaitingPass` instead of `PumpEvents`, because this is a wait on something outside the process. `WaitingPass` flushes the output, lets the timer tick and checks the engines' time limits, so a hanging program cannot hold the page past its limit even when a script has stopped the timer.

The order of the checks in ExeFile matters as well. The error for a command that is not found stays first. The end of the wait is computed next, before `startDetached`, so a wait that overflows raises error 6 while nothing is running. Computing it afterwards would leave a started program behind a failed call, and a script that retried would start it twice. The wait therefore also includes the short time that starting the program takes.

Take `ExeFile("convert a.bmp", 200)` when the tick count is 100. Today the member declares one parameter, so the binder refuses the call with error 450. With the new argument the end is 300. If the program ends at tick 150, a look within about 20 milliseconds finds it gone, and the call returns True well before tick 300. If it is still running once the tick count has passed 300, the call returns False and the program carries on. The loop looks at the program before it looks at the clock, so a program that ends during the last sleep still counts as ended.

For the overflow case, take a wait of 2147483647 with the tick count at 1000. The sum is 2147484647, which is above the 32-bit maximum, so the call raises error 6 and starts nothing. A negative wait puts the end in the past, just as it does for `Wait`: the program is looked at once, and the call returns without sleeping.

One limit follows from how the command is run. `startDetached` runs it through `/bin/sh -c`, and the id belongs to that process. A command that puts its work in the background with `&` therefore counts as ended as soon as the shell exits. That is the ordinary meaning of such a command, and I see no reason to work around it.

Tests should pin down that `ExeFile("true", 5000)` is True, that `ExeFile("sleep 2", 50)` is False and returns well before two seconds, and that a one-argument call still gives an empty value. They should also check that an unknown command with a wait raises 53, and that an overflowing wait raises 6 without the program's side effect appearing. The existing tests of `WaitMillis` cover the shared helpers, since it now runs through them.

@@ -1,6 +1,12 @@
 // The core members of the page object "Me" (class Class1): writing to the
 // page, form fields, the shared text slots, yielding and waiting, ending the
-// request, the timeout switches and a few facts about the page.
+// request, the timeout switches, starting a program (and waiting for it to
+// end) and a few facts about the page.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +39,44 @@
   return Value::string(slots.get(index));
 }
 
+// The longest sleep between two looks at a program the page waits for.
+constexpr int64_t kProgramCheckMillis = 20;
+
+// The tick count at which a wait that starts now ends; 6 (overflow) when it
+// would pass the tick count's range.
+int64_t waitEnd(int32_t timeToWait) {
+  const int64_t start = platform::tickMillis();
+  if (start + timeToWait > std::numeric_limits<int32_t>::max()) vbs::raise(vbs::errOverflow);
+  return start + timeToWait;
+}
+
+// Sleeps until the tick count is due, or the next timer tick if that is sooner.
+void sleepUntil(int64_t due) {
+  int64_t pause = due - platform::tickMillis();
+  const int64_t toTick = scriptHost().millisToNextTick();
+  if (toTick >= 0 && toTick < pause) pause = toTick;
+  platform::sleepMillis(pause);
+}
+
+// Whether a started program still runs; a child that has ended is reaped.
+bool programRuns(pid_t pid) {
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  if (ended >= 0) return ended == 0;
+  // No child to wait for: see whether the process id is still in use.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the program has ended (true) or the tick count has passed end
+// (false; the program goes on).
+bool waitForProgram(pid_t pid, int64_t end) {
+  while (programRuns(pid)) {
+    if (end < platform::tickMillis()) return false;
+    WaitingPass();
+    sleepUntil(std::min(end + 1, platform::tickMillis() + kProgramCheckMillis));
+  }
+  return true;
+}
+
 std::u16string pageFolder() {
   const char* path = std::getenv("PATH_TRANSLATED");
   if (!path || !*path) return {};
@@ -44,19 +88,14 @@
 }  // namespace
 
 void WaitMillis(int32_t timeToWait) {
-  const int64_t start = platform::tickMillis();
-  if (start + timeToWait > std::numeric_limits<int32_t>::max()) vbs::raise(vbs::errOverflow);
-  const int64_t end = start + timeToWait;
+  const int64_t end = waitEnd(timeToWait);
   FlushOutput();
   for (;;) {
     int64_t now = platform::tickMillis();
     if (end < now) return;
     PumpEvents();
     // Nothing but the timer can happen meanwhile: sleep until it or the end is due.
-    int64_t pause = end + 1 - platform::tickMillis();
-    int64_t toTick = scriptHost().millisToNextTick();
-    if (toTick >= 0 && toTick < pause) pause = toTick;
-    platform::sleepMillis(pause);
+    sleepUntil(end + 1);
   }
 }
 
@@ -83,15 +122,22 @@
        return Value::integer(line > 32767 ? 0 : static_cast<int16_t>(line));
      }},
     {"vb_appPath", {}, [](HostObject&, Args&) { return Value::string(pageFolder()); }},
-    {"ExeFile", {{ArgKind::Text}},
+    // Given a second argument, waits up to that many milliseconds for the
+    // program to end and returns whether it did.
+    {"ExeFile", {{ArgKind::Text}, vbs::optional(ArgKind::Int32, 0)},
      [](HostObject&, Args& a) {
        std::string command = platform::CodePage::active().encode(a.text(0));
        // A program that is not there is refused before the shell starts,
        // which would otherwise run and fail where nobody sees it.
-       if (!platform::commandFound(command) || platform::startDetached(command) < 0) vbs::raise(53);
+       if (!platform::commandFound(command)) vbs::raise(53);
+       // So is a wait that overflows: nothing may be running after the error.
+       const bool waits = a.given(1);
+       const int64_t end = waits ? waitEnd(a.i32(1)) : 0;
+       const pid_t pid = platform::startDetached(command);
+       if (pid < 0) vbs::raise(53);
        PumpEvents();
        PumpEvents();
-       return Value();
+       return waits ? Value::boolean(waitForProgram(pid, end)) : Value();
      }},
 });
 constinit const vbs::MemberSet pageObjectCoreMembers = kPageObjectCoreMembers;
